When a check on captured warnings fails in the AudioManager tests, the report gives only a count or a bare false, so the warning behind it stays unknown. The same goes for the count of started voices in the button-type test: it says that one voice too many or too few started, but not which source is sounding. A failure in these checks should show what was logged, or which sources are sounding, so that the cause can be read from the test output. What the tests require of the game must not change.

The tests that hold a qv::LogCapture check it in two ways: they compare log.Count(qv::LogLevel::Warning) with a number, or they pass log.Contains(...) to EXPECT_TRUE. When such a check fails, googletest prints the two numbers, or the expression and the value false. The text of the offending line is never printed, although the capture still holds it. The fixture also calls qv::Log::SetQuiet(true), so the line does not reach stderr either, and whoever reads the failure has to reproduce it in a debugger.

The switches test shows the cost. Suppose the template loses its Popup source. AudioManager then logs one warning while the scene is built, and the check reports 1 against 0 with the remark that the template sets every source. That remark points in the right direction but does not say which source is missing. With the captured lines appended, the same failure also prints a line that begins with "warning: AudioManager: no audio source set for" and goes on to name the source. The check before it, ASSERT_NE(am, nullptr), benefits as well: if no manager exists after Start, whatever was logged during the start is the best available clue.

The test of the bare manager has the opposite problem. There one warning is expected, and two Contains checks pin fragments of its text. If someone rewords the message, both checks only say false, and the reader cannot compare the new wording with the expected one. The closing count has the same weakness: if it reads 2 where 1 is expected, the second warning is the interesting part, and it is exactly what the report leaves out.

The button-type test has a related gap in its voice count. The loop over the four buttons names each button whose state is wrong, but Started() counts every voice on the backend. Suppose PlayButtonSound(5) started the Chest source by mistake, and before was 10. The four button checks pass, and the last check reports 11 against 10 without a hint about where the extra voice came from. With the sounding sources listed, the report adds the object's path, the main clip 'Chest' marked as playing, and a one-shot count of 0.

I want two small functions in the anonymous namespace, one that turns a capture into text and one that describes the sources of a world. I could write the warning text to stderr by switching quiet mode off, but that would add output to passing runs and would not tie a line to the check that failed. Streaming the text into the assertion keeps it next to the failure. It also costs nothing when the check passes, because googletest evaluates the streamed operands only on failure.

The log text includes lines of every level, each with the name that qv::Log::LevelName gives it. An informational line or an error just before a warning may explain it, and the level name keeps the counted warnings easy to pick out. An empty capture needs its own wording, since in the bare manager test a missing warning is a possible failure, and a blank report would look like a fault in the helper.

For the sources I ask the world for every qv::AudioSource, including those on inactive objects, and skip the silent ones. IsPlaying does not count one-shots, so a source also has to be listed when OneShotsPlaying is above zero; otherwise a stray coin sound would go missing from the list. The object's path is needed beside the clip name, because a source used only for one-shots probably has no main clip. The list is taken right after the click, before the half second that lets it end, so a voice that has just started is still sounding. If a valid type starts nothing, the text says that no source sounds.

All compared values and expected texts stay as they are, so the tests accept and reject the same behaviour as before. The helpers only read state through existing public functions, and they need no test of their own. It is still worth breaking one expectation locally to check that the report reads well.

@@ -22,6 +22,35 @@
 // whereas the coin, fly and pick sounds are one-shots that pile up on one source. The last test
 // builds a manager without the template, so none of its sources are set.
 class AudioManagerTest : public AudioManagerFixture {};
+
+// Every captured line with its level, for the message of a failed check on the log. The fixture
+// keeps the log off stderr, so without this such a failure would show only a count or "false".
+std::string LogLines(const qv::LogCapture& log) {
+    if (log.Entries().empty())
+        return "nothing was logged";
+    std::string out = "logged:";
+    for (const qv::LogEntry& entry : log.Entries())
+        out += std::string("\n  ") + qv::Log::LevelName(entry.level) + ": " + entry.text;
+    return out;
+}
+
+// The sources that sound now, for the message of a failed check on the count of started voices,
+// which cannot tell by itself whose voice was one too many. One-shots are listed apart because
+// IsPlaying speaks of the main clip alone.
+std::string WhatSounds(const qv::World& world) {
+    std::string out;
+    for (const qv::AudioSource* source : world.FindObjectsOfType<qv::AudioSource>(true)) {
+        const bool playing = source->IsPlaying();
+        const int oneShots = source->OneShotsPlaying();
+        if (!playing && oneShots == 0)
+            continue;
+        out += "\n  " + source->GetGameObject().Path() + ": main clip '" + source->ClipName() + "' " +
+               (playing ? "playing" : "not playing") + ", one-shots " + std::to_string(oneShots);
+    }
+    if (out.empty())
+        return "no source sounds";
+    return "sounding:" + out;
+}
 
 TEST_F(AudioManagerTest, SwitchesComeFromTheStoreAndWorstDevicesStartSilentEveryTime) {
     struct Case {
@@ -55,8 +84,9 @@
         // logged while the manager is being added.
         qv::LogCapture log;
         AudioManager* am = Start();
-        ASSERT_NE(am, nullptr);
-        EXPECT_EQ(log.Count(qv::LogLevel::Warning), 0) << "the template sets every source";
+        ASSERT_NE(am, nullptr) << LogLines(log);
+        EXPECT_EQ(log.Count(qv::LogLevel::Warning), 0)
+            << "the template sets every source; " << LogLines(log);
         EXPECT_EQ(am->SoundState, c.sound);
         EXPECT_EQ(am->MusicState, c.music);
         // On the worst grade the start also writes 0 to the store, so the player's earlier choice
@@ -147,7 +177,8 @@
         am->PlayButtonSound(type);
         for (int b = 0; b < 4; ++b)
             EXPECT_EQ((*buttons[b])->IsPlaying(), b + 1 == type) << "Button0" << b + 1;
-        EXPECT_EQ(Started(), before + (type >= 1 && type <= 4 ? 1 : 0));
+        EXPECT_EQ(Started(), before + (type >= 1 && type <= 4 ? 1 : 0))
+            << "voices started by this one click; " << WhatSounds(*world);
         // Lets the click end before the next type. A Button01 still sounding at type 2 would fail
         // the check that only Button02 plays.
         Seconds(0.5);
@@ -215,9 +246,10 @@
     AudioManager* am = world->CreateObject("Bare")->AddComponent<AudioManager>();
     // The warning is already there when AddComponent returns, before any frame. It gathers the
     // missing sources into one message, and the count must still be 1 at the end.
-    ASSERT_EQ(log.Count(qv::LogLevel::Warning), 1);
-    EXPECT_TRUE(log.Contains("AudioManager: no audio source set for BgSource, Failure, Success, Button01"));
-    EXPECT_TRUE(log.Contains("Chest, selectAudio; those sounds stay silent"));
+    ASSERT_EQ(log.Count(qv::LogLevel::Warning), 1) << LogLines(log);
+    EXPECT_TRUE(log.Contains("AudioManager: no audio source set for BgSource, Failure, Success, Button01"))
+        << LogLines(log);
+    EXPECT_TRUE(log.Contains("Chest, selectAudio; those sounds stay silent")) << LogLines(log);
     const auto before = Started();
     for (int t = 1; t <= 4; ++t)
         am->PlayButtonSound(t);
@@ -231,7 +263,8 @@
     am->StopFailureSound();
     Frames(5);
     EXPECT_EQ(Started(), before);
-    EXPECT_EQ(log.Count(qv::LogLevel::Warning), 1);
+    EXPECT_EQ(log.Count(qv::LogLevel::Warning), 1)
+        << "the requests add no warning of their own; " << LogLines(log);
 }
 
 }  // namespace
